The language-file fuzz target writes one .lng file per input, so a scan in it lists one language or none, and it loads at most one file into a fresh loader. The documented behaviour for several files is never exercised: name order, the end of the scan at a later nameless file, the limit of 20, and entries that keep what they held when the next language leaves them out. One input should be able to describe several files, with the scan and the successive loads of languages with a unique display name checked against those rules. An input without a file boundary must still mean a single file.

Today the target writes the whole input to Language.lng, scans the folder and expects either a count of -1 or exactly one listed file whose name equals ExpectedName. It then loads that file into a new TextLoader and compares labels and texts with the map from ExpectedEntries. That covers the parsing of a single file well. It cannot cover anything that depends on there being two files, because the folder holds only one.

The contracts in language_files.h and text_loader.h say more than that. ScanLanguages lists the files in name order, a later file without a name ends the scan, and the list holds at most 20 files. LoadLanguage adds to the language table, and entries that a file does not define keep what they held. An implementation that cleared the table on every load, or that skipped a nameless file and went on, would satisfy every present check.

So one input has to carry several files. I split it at a separator of two 0x1e bytes. A leading count or length byte would also work, but it would change the meaning of existing inputs, since their first byte is now the first byte of the display name. With a separator, an input that lacks it is still one file with the same bytes. I take two bytes rather than one so that a single 0x1e can still appear inside a name or a label. The price is that a listed file containing two of them in a row can no longer be produced, which I accept because I know of no rule in the format that gives them a meaning.

SplitFiles stops cutting once it holds kMaxLanguages files and gives the rest of the input to one more. That makes 21 files at most, which is just enough to go past the limit of 20 without letting a long run of separators fill the folder. ExpectedNames mirrors the scan: it collects the names in order and stops at the first empty one or when 20 are collected. An empty result stands for the case where the first file is nameless, and there the target still expects a count of -1, a failed load and an inactive language, as it does now.

The file names need some care. The scan goes by name order, so a plain index would put Language10.lng before Language2.lng. Numbering from 10 gives two digits to all 21 possible files, and their name order is then the order of the input. The folder also needs emptying before each input. At present the single file is overwritten every time, but with a varying number of files a short input would otherwise find the leftovers of a longer one. I remove the folder and create it again, which costs some file system work per run but keeps each run independent of the one before it.

For the loads I use one loader for all files, because a fresh loader per file would hide exactly the carry-over I want to check. The expected map grows in the same way: each file's entries overwrite those with the same id, and the others stay. Right after each load I compare the labels that this file defines and check that the table is no larger than the accumulated map. An entry with an empty label stays in the map as empty, so the size check has to remain an upper bound, since Set clears an entry when it gets an empty label.

The existing loop over the expected entries stays after all the loads, and it now runs over the accumulated map. That position matters. TextLoader::Load caches string-table text in the language table when an entry is empty, so calling it between two loads would put entries there that no file defines, and the next size or label check could then fail without any fault in the program.

Two files may carry the same display name. The header does not say which of them LoadLanguage picks, so I leave such names out of the loads instead of fixing a rule that nobody has stated. They are still checked in the list, since their names and positions are well defined. A single file always has a unique name, so this exception takes nothing away from what is checked now.

Take the input "A\n1=x\n2=y", the separator and "B\n1=z\n". Under the present lines this is one language named A, in which entry 2 is "y" followed by the two separator bytes and "B", and entry 1 is "z" because the last line wins. Under the new lines the scan must list A and B with a count of 2. After A, entries 1 and 2 are "x" and "y". After B, entry 1 is "z" and entry 2 must still be "y", which a table cleared on load would fail.

A second input is "A\n", the separator, an empty file, the separator and "C\n". The expected names are just A, so the count must be 1 although a file with a name follows the gap. Useful seeds for the corpus would be these two inputs, one with 21 named files to reach the limit, and one in which two files share a name. Beyond that, the standard headers algorithm and vector are the only new includes, and the opening comment has to describe a folder of several files instead of one.

@@ -1,14 +1,17 @@
-// Fuzz target for the language files: any bytes written as the one .lng file of a folder, which is
-// scanned and then loaded by its display name. The name is the first line, at most 40
-// characters, and a nameless file lists no language; a loaded file defines exactly the entries of
-// its "id=label" lines (the last line of an id wins, labels at most 80 characters), and every
-// text then loaded fits its slot.
+// Fuzz target for the language files: any bytes, cut at kFileSeparator into the .lng files of a
+// folder, which is scanned and whose languages are then loaded by display name into one loader.
+// The name is the first line, at most 40 characters, and a nameless file ends the list; a loaded
+// file defines exactly the entries of its "id=label" lines (the last line of an id wins, labels
+// at most 80 characters), the others keep what an earlier file gave them, and every text then
+// loaded fits its slot.
+#include <algorithm>
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
 #include <map>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz/fuzz_support.h"
 #include "texts/language_files.h"
@@ -16,11 +19,38 @@
 
 namespace {
 
+// Ends one file of an input and begins the next; an input without it is a single file.
+constexpr std::string_view kFileSeparator = "\x1e\x1e";
+
+// The files of an input, at most one more than a scan lists; the last one takes the rest.
+std::vector<std::string_view> SplitFiles(std::string_view input) {
+  std::vector<std::string_view> files;
+  size_t end = input.find(kFileSeparator);
+  while (end != std::string_view::npos && files.size() < q700::kMaxLanguages) {
+    files.push_back(input.substr(0, end));
+    input.remove_prefix(end + kFileSeparator.size());
+    end = input.find(kFileSeparator);
+  }
+  files.push_back(input);
+  return files;
+}
+
 // The display name as the first line of the file's first 100 bytes.
 std::string ExpectedName(std::string_view file) {
   std::string_view head = file.substr(0, 100);
   head = head.substr(0, head.find_first_of(std::string_view("\r\n\0", 3)));
   return std::string(head.substr(0, q700::kLanguageNameMax));
+}
+
+// The names a scan lists: those of the files in order, up to the first nameless one or the limit.
+std::vector<std::string> ExpectedNames(const std::vector<std::string_view>& files) {
+  std::vector<std::string> names;
+  for (const std::string_view file : files) {
+    const std::string name = ExpectedName(file);
+    if (name.empty() || names.size() == q700::kMaxLanguages) break;
+    names.push_back(name);
+  }
+  return names;
 }
 
 // The entries a file defines: after its first line and before a NUL, every line whose text
@@ -57,27 +87,42 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const std::filesystem::path folder = q700::fuzz::ScratchFolder() / "languages";
+  std::filesystem::remove_all(folder);  // an earlier input may have had more files
   std::filesystem::create_directories(folder);
-  q700::fuzz::WriteFile(folder / "Language.lng", data, size);
-  const std::string_view file = q700::fuzz::AsText(data, size);
+  const std::vector<std::string_view> files = SplitFiles(q700::fuzz::AsText(data, size));
+  for (size_t i = 0; i < files.size(); ++i) {
+    // Numbered from 10: always two digits, so the name order is the order of the input.
+    q700::fuzz::WriteFile(folder / ("Language" + std::to_string(10 + i) + ".lng"),
+                          reinterpret_cast<const uint8_t*>(files[i].data()), files[i].size());
+  }
 
   q700::LanguageList list;
   const int count = q700::ScanLanguages(folder, list);
-  const std::string name = ExpectedName(file);
-  if (name.empty()) {
+  const std::vector<std::string> names = ExpectedNames(files);
+  q700::TextLoader loader;
+  if (names.empty()) {
     Q700_FUZZ_CHECK(count == -1);
-  } else {
-    Q700_FUZZ_CHECK(count == 1 && list.files.size() == 1 && list.files[0].name == name);
+    Q700_FUZZ_CHECK(!q700::LoadLanguage(list, count, "", loader));
+    Q700_FUZZ_CHECK(!loader.language_active());
+    return 0;
   }
+  Q700_FUZZ_CHECK(count == static_cast<int>(names.size()) && list.files.size() == names.size());
 
-  q700::TextLoader loader;
-  const bool loaded = q700::LoadLanguage(list, count, name, loader);
-  Q700_FUZZ_CHECK(loaded == (count == 1));
-  Q700_FUZZ_CHECK(loader.language_active() == loaded);
-  if (!loaded) return 0;
-
-  const std::map<int, std::string> expected = ExpectedEntries(file);
-  Q700_FUZZ_CHECK(loader.language().size() <= expected.size());
+  // What the table holds after the loads so far. Texts are loaded only after the last of them,
+  // since TextLoader::Load caches string-table texts in the same table.
+  std::map<int, std::string> expected;
+  for (size_t i = 0; i < names.size(); ++i) {
+    Q700_FUZZ_CHECK(list.files[i].name == names[i]);
+    // Which of several files with the same name gets loaded is not specified.
+    if (std::count(names.begin(), names.end(), names[i]) > 1) continue;
+    Q700_FUZZ_CHECK(q700::LoadLanguage(list, count, names[i], loader));
+    Q700_FUZZ_CHECK(loader.language_active());
+    for (const auto& [id, label] : ExpectedEntries(files[i])) {
+      Q700_FUZZ_CHECK(loader.Label(id) == label);
+      expected[id] = label;
+    }
+    Q700_FUZZ_CHECK(loader.language().size() <= expected.size());
+  }
   for (const auto& [id, label] : expected) {
     Q700_FUZZ_CHECK(loader.Label(id) == label);
     for (size_t slot = 0; slot < q700::kSlotCapacity.size(); ++slot) {
